When `bench_pegado` fails, its output does not say enough to find the cause. A paste that goes in wrong ends the run with a character count, but without the length asked for or where the text went wrong, and the one-line and multi-line boxes share one message. When a box fails for its growth, the times that were finally judged are not printed. Please make both kinds of failure explain themselves: which control, what was expected, what it holds, and how growth runs from one length to the next. Verdicts and exit codes must stay as they are.

The program can fail in two ways, and both leave the reader guessing. A paste that does not go in properly ends the run with exit code 2 and a short line on stderr. Growth past the bound makes the program return 1 after the judging loop. In each case the program holds the facts that would explain the failure, and then leaves them out.

I start with the broken paste. `Mide_Caja` is a template measured with more than one class, yet its message is a fixed text that names none of them. The message also leaves out `largo`, so the count it gives has nothing to be compared with. `Mide_Celda` has the same gap: it says how many characters the cell holds, but not how many it should hold, nor whether the editor over the cell had them. `Mide_Combo` names the combo but not the length.

Take a paste of 8000 characters into the one-line `TextBox` that loses the character at index 4000, where the next character is a different one. Today the line reads "the paste left 7999 characters after 1 changes". With the new message it reads "zqv::ui::TextBox: after a paste of 8000 characters it holds 7999, the first 4000 as pasted; Change raised 1 times, once expected". The second version tells me the control, the length and the place to look, without running anything again under a debugger.

The three checks differ only in the control they name and in one closing detail, so I put the message in one function, `Termina_Por_Pegado`, and let each caller supply that detail. For the box and the combo it is the number of `Change` events. For the cell it is the length of the editor's text, which separates a paste that went wrong in the editor from a write into the grid that went wrong. The class name comes from `staticMetaObject`, since the control classes declare `Q_OBJECT`, so the template needs no extra parameter and the measuring functions keep their signatures.

The position comes from `std::mismatch` with both end iterators, so it is safe when the control holds less text than was pasted, more, or none. If the text is right and only the `Change` count is wrong, the length and the matching prefix both equal the length asked for, and the closing detail carries the news. One limit is worth knowing: when the lost character is followed by an identical one, the reported position falls at the end of that run of equal characters. That is still close enough to find it.

The conditions that trigger these messages stay exactly as they are, comparing sizes and, where it is counted, `cambios`. Comparing the whole text would be a stricter check, and this work is about what a failure says, not about what counts as one. The new function also flushes stdout before it writes to stderr, because redirected output is usually buffered and the message would otherwise come before the rows already measured.

The growth failure is subtler. `Juzga_Crecimiento_Confirmado` receives `&j.t` and, when the first rounds fit past the bound, takes more rounds and keeps the best time per length in that same vector. The loop then uses only the boolean. The times behind the verdict are therefore lost, and the earlier rows cannot stand in for them, since they were printed before the extra rounds.

A single fitted exponent also hides the shape of the growth. Suppose the judged times are 1, 4 and 40 ms at 2000, 8000 and 32000 characters. The fit gives about 1.33, past the limit of 1.2. Times of 1, 6.32 and 40 ms give the same 1.33. Today both cases yield the same verdict and exponent. With the new lines the first shows 1.00 from 2000 and 1.66 from 8000, a jump at the largest length, while the second shows about 1.33 at both steps, which is steady growth. Those two point to different causes.

For the step figures I call `banco::Exponente` with two lengths at a time. A least-squares slope through two points is simply the slope between them, and the function already handles times at or below zero, so a plain ratio of my own would be weaker and would not be comparable with the fitted figure. I print this only when a box fails, so that a passing run keeps its present output. The verdict goes into `cabe` first and is then combined as `cabe && pasa`, so every box is still judged after an earlier one has failed.

To check this by hand, I would temporarily make a box's `Inserta_Pegado` drop one character and confirm that the message names the right class and position with exit code 2. I would then add work that grows with the square of the length to one case, and confirm that its judged times appear, that the boxes after it are still judged, and that the program returns 1. An ordinary passing run should print the same lines as before.

@@ -50,6 +50,19 @@
   return t.left(largo);
 }
 
+// Ends the run (exit 2) over a paste that went in wrong: the control that took it, how many
+// characters it holds and how many of them, from the first, are those pasted, and what `aparte`
+// adds. The rows already measured are written out first, so that the message comes after them.
+[[noreturn]] void Termina_Por_Pegado(const char* control, const QString& texto, const QString& queda,
+                                     const QString& aparte) {
+  const auto distinto = std::mismatch(texto.cbegin(), texto.cend(), queda.cbegin(), queda.cend());
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: after a paste of %lld characters it holds %lld, the first %lld as pasted; %s\n", control,
+               (long long)texto.size(), (long long)queda.size(), (long long)(distinto.first - texto.cbegin()),
+               qPrintable(aparte));
+  std::exit(2);
+}
+
 template <class Caja>
 double Mide_Caja(int largo) {
   QWidget ventana;
@@ -67,8 +80,8 @@
   QApplication::processEvents();
   const double t = banco::Cpu_Propio() - cpu;
   if (caja->Text().size() != largo || cambios != 1) {
-    std::fprintf(stderr, "the paste left %lld characters after %d changes\n", (long long)caja->Text().size(), cambios);
-    std::exit(2);
+    Termina_Por_Pegado(Caja::staticMetaObject.className(), texto, caja->Text(),
+                       QStringLiteral("Change raised %1 times, once expected").arg(cambios));
   }
   return t;
 }
@@ -94,8 +107,9 @@
   QApplication::processEvents();
   const double t = banco::Cpu_Propio() - cpu;
   if (grid->TextMatrix(1, 1).size() != largo) {
-    std::fprintf(stderr, "the cell holds %lld characters\n", (long long)grid->TextMatrix(1, 1).size());
-    std::exit(2);
+    // The editor's own length tells a paste gone wrong from a cell written wrong.
+    Termina_Por_Pegado("FlexGrid cell", texto, grid->TextMatrix(1, 1),
+                       QStringLiteral("its editor holds %1 characters").arg(editor->Text().size()));
   }
   return t;
 }
@@ -117,9 +131,8 @@
   QApplication::processEvents();
   const double t = banco::Cpu_Propio() - cpu;
   if (combo->Text().size() != largo || cambios != 1) {
-    std::fprintf(stderr, "the combo's paste left %lld characters after %d changes\n", (long long)combo->Text().size(),
-                 cambios);
-    std::exit(2);
+    Termina_Por_Pegado(ui::ComboBox::staticMetaObject.className(), texto, combo->Text(),
+                       QStringLiteral("Change raised %1 times, once expected").arg(cambios));
   }
   return t;
 }
@@ -207,13 +220,25 @@
       }
     }
     // Growth past the bound is measured again before it is judged, a round at every length at a time.
-    for (Juzgado& j : juzgados)
-      pasa = banco::Juzga_Crecimiento_Confirmado(QStringLiteral("pegado"), QString::fromLatin1(j.ficha), largos, &j.t,
-                                                 [&](std::vector<double>* ronda) {
-                                                   for (int largo : largos) ronda->push_back(j.mide(largo));
-                                                   return true;
-                                                 }) &&
-             pasa;
+    for (Juzgado& j : juzgados) {
+      const bool cabe = banco::Juzga_Crecimiento_Confirmado(
+          QStringLiteral("pegado"), QString::fromLatin1(j.ficha), largos, &j.t, [&](std::vector<double>* ronda) {
+            for (int largo : largos) ronda->push_back(j.mide(largo));
+            return true;
+          });
+      pasa = cabe && pasa;
+      if (cabe) continue;
+      // The rows above hold the first rounds alone; these are the times that failed, with the
+      // exponent of each step: a jump at one length reads apart from growth that is steady.
+      std::printf("  %s, tiempos juzgados:\n", j.ficha);
+      for (size_t k = 0; k < largos.size(); ++k) {
+        std::printf("    %6d: %8.2f ms", largos[k], j.t[k] * 1e3);
+        if (k > 0)
+          std::printf("   exponente desde %d: %.2f", largos[k - 1],
+                      banco::Exponente({largos[k - 1], largos[k]}, {j.t[k - 1], j.t[k]}));
+        std::printf("\n");
+      }
+    }
   }
   return pasa ? 0 : 1;
 }
